In the class-answers fuzzer, the headset's status messages all reach the layer right after it starts, before the power cycle and before any node is asked. A message that arrives in D3, after the wake-up, or once the nodes, chains or entities have been used is therefore never tried, although a real headset can send one then. Let an input choose when in the run each status message arrives, and have the nodes asked again when one arrived after their first round. Bit 4 of the first byte, ignored today, may request this; inputs that leave it clear must run as they do now.

The weakness is in the order of the run. Once `Start` succeeds, `DeliverMessages` sends the whole list from `script.Messages()`, and only then come the optional D3 and D0 changes, `EveryNode`, `EveryChain` and `EveryEntity`. The fuzzer can choose the bytes of each message, but it cannot choose when the message arrives.

That matters because a status message makes the layer act on its own state. The HAL's status thread turns the device's status words into jack re-evaluation and control-change events. Today this work always meets a layer whose nodes have not yet been touched by the walk. It never runs in D3, straight after a power cycle, or after levels, switches and the output type have been set to odd values.

The input therefore has to carry a position for each message. I put one byte in front of the message's length byte and reduce it modulo the number of moments, so every byte value is valid and a mutation always lands somewhere useful. The moments are `Started`, `Asleep`, `Awake`, `NodesAsked`, `ChainsRun` and `EntitiesAsked`, in the order in which the run reaches them.

The extra byte must not shift the meaning of inputs that already exist. The first byte uses bits 0 and 1 for the layer, bit 2 for the restore and bit 3 for the power cycle, while the higher bits are ignored. I take bit 4 as `kPlacedMessages`. With the bit clear, no moment byte is read and each message gets `Moment::Started`, so the remaining fields parse as before. A saved input that happens to have bit 4 set will be read differently, and that is the price of using a bit that was ignored.

Take the input bytes 0x08, 0x00, 0x01, 0x02, 0xAA, 0xBB. The flags ask for the 1.0 layer and a power cycle, no SET fails, and there is one message of two bytes, AA BB. Today it is delivered after the start, and then D3 and D0 follow. Under the new code bit 4 is clear, so the message belongs to `Started` and is sent at the same point, before the same power cycle.

Now take 0x18, 0x00, 0x01, 0x01, 0x02, 0x40, 0x03. Today bit 4 does nothing, so the second 0x01 is a length, the message is the single byte 0x02, and 0x40 becomes the count of KS values. With the new reading that second 0x01 is the moment `Asleep`, 0x02 is the length and the message is 40 03. It is sent between `PowerDeviceD3` and `PowerDeviceD0`, which no input can achieve now. A moment byte of 0x09 would give 3 modulo six, which is `NodesAsked`.

I considered spreading the messages over the run by their index, which would need no extra byte. That would tie the position to the number of messages, so the fuzzer could not move one message without adding or dropping others. It would also make two messages in the same moment impossible for short lists, and a burst in D3 is a case I want to be reachable.

A finer choice is to send messages from inside `Value()`, which the walk calls between a node's get and its set. I decide against it because the processing walk also draws a value while the extended processor state is saved, and delivering a message there means settling the whole machine in the middle of that section. The boundaries between the walks give the new orderings without making an accessor do such work.

`DeliverMessages` keeps its rule for each message: settle, check that a transfer is pending, then complete it or fail it with a zero wait. It now skips the messages of other moments and returns how many it sent. If no transfer is pending, the rest of that moment's messages are dropped, just as the early return drops the rest of the list today. A later moment checks again, since a layer may have submitted a new transfer after waking.

The settling needs care. Today the function always settles at its end, but nothing settles between D3 and D0. If the function settled unconditionally, calling it in the `Asleep` moment would change the power cycle of inputs that place no message there. So it settles at the end only when it sent something, and the explicit settles after the start, after D0 and after the entity walk stay in the sequence itself. I do not leave a message unsettled before `Stop`, because racing the status thread would make a finding hard to reproduce from its input.

An input may name `Asleep` or `Awake` without asking for a power cycle. Discarding those messages would waste input, so the moments are passed either way. Without the cycle both fall after `Started` and before the nodes are asked, with the device still powered. The comment on the enumeration says so, because the names alone would suggest otherwise.

A message sent after the node walk can change what the layer believes about a jack or a control, yet nothing would then ask the nodes about it. I therefore count the messages sent in the last three moments and run `EveryNode` once more when the count is not zero, with the same restore choice. Messages with `Started` never add to that count, so inputs with bit 4 clear keep a single node walk. The second walk continues through the same value bytes, which `Value()` already reuses cyclically, so it needs no field of its own.

The sequence has grown beyond what reads well inside the condition in `LLVMFuzzerTestOneInput`, so I move it into `UseLayer`, next to `DeliverMessages`. The entry point keeps the creation, `Init` and `Start` checks, and `Stop` still follows whatever happened before. The input description at the top has to document the new bit and the optional moment byte, since it is the only guide for someone writing a seed by hand.

Truncated input stays harmless. The loop checks `More()` before each message, and `Byte()` returns 0 at the end of the data. An input that ends right after a moment byte therefore yields an empty message for that moment, and a zero-length message is already possible today. For checking, I would want seeds that place one message in each moment for each of the four layers, both with and without the power cycle, plus one with a failing transfer in D3. The existing seeds with bit 4 clear should run through the same sequence as before, and the final `Restore()` check must hold in all of these cases.

@@ -2,7 +2,8 @@
 // requests, as the input says: every class and vendor GET (any length,
 // stalls; the ranges, values and sample rates among them), failing SETs,
 // and the status messages the interrupt endpoint brings (any length).
-// Through them the layer starts, takes the status messages, then every
+// Through them the layer starts, takes the status messages (all at once, or
+// each at the moment of the run the input names for it), then every
 // node it built gets KS-style gets and sets, the nodes' restore when asked,
 // every render chain's units run, the entities answer the status path's
 // questions, and the layer stops and is removed. Nothing may read past an
@@ -14,10 +15,12 @@
 // Input:
 //   0     bits 0-1 the layer (1.0, HVA2, HVA3, HVB1); bit 2 the nodes'
 //         restore (SaveAll, ApplyAll); bit 3 a power cycle before the
-//         nodes are asked
+//         nodes are asked; bit 4 every status message names its moment
 //   1     SET requests: 0 never fail, n: every n-th fails
 //   2     the status-message count S, then S messages, each a length byte
-//         (0xFF: the transfer fails) and that many bytes
+//         (0xFF: the transfer fails) and that many bytes; with bit 4 a
+//         byte before the length picks the moment (modulo their number),
+//         without it they all come right after the start
 //   then  the count K of value bytes for the KS sets, and K bytes
 //   rest  the GET answers in order (scripted_answers.h)
 #include <algorithm>
@@ -59,9 +62,27 @@
 enum Flags : std::uint8_t {
     kRestoreNodes = 0x04,
     kPowerCycle = 0x08,
+    kPlacedMessages = 0x10,
 };
 
 constexpr std::size_t kMostStatusMessages = 8;
+
+// When in a run the headset sends a status message, in the run's order.
+// Without a power cycle Asleep and Awake pass too, the device in D0.
+enum class Moment : std::uint8_t {
+    Started,        // nothing was asked of the layer yet
+    Asleep,         // in D3
+    Awake,          // back in D0, before the nodes are asked
+    NodesAsked,     // the nodes hold what the walk set
+    ChainsRun,      // the render chains' units ran
+    EntitiesAsked,  // the last moment before the layer stops
+};
+constexpr std::uint8_t kMoments = static_cast<std::uint8_t>(Moment::EntitiesAsked) + 1;
+
+struct PlacedMessage {
+    Moment moment;
+    Answer answer;  // nullopt: the transfer fails
+};
 
 // The control transfers the script answers; the standard requests
 // (descriptors, configuration, interfaces) stay the device's.
@@ -78,10 +99,13 @@
 // What the headset answers, for the test thread and the status thread alike.
 class DeviceScript : public WalkValues {
 public:
-    explicit DeviceScript(Reader& input) {
+    // `placed`: each status message has a byte for its moment.
+    DeviceScript(Reader& input, bool placed) {
         setFailEvery_ = input.Byte();
-        for (std::size_t n = std::min<std::size_t>(input.Byte(), kMostStatusMessages); n > 0 && input.More(); --n)
-            messages_.push_back(TakeAnswer(input));
+        for (std::size_t n = std::min<std::size_t>(input.Byte(), kMostStatusMessages); n > 0 && input.More(); --n) {
+            const Moment moment = placed ? static_cast<Moment>(input.Byte() % kMoments) : Moment::Started;
+            messages_.push_back({moment, TakeAnswer(input)});
+        }
         values_ = input.Take(input.Byte());
         gets_ = Reader(input.Rest());
     }
@@ -94,14 +118,14 @@
         return NextGet(gets_, r);
     }
 
-    const std::vector<Answer>& Messages() const { return messages_; }
+    const std::vector<PlacedMessage>& Messages() const { return messages_; }
     std::uint8_t Value() override { return values_.empty() ? 0 : values_[valueAt_++ % values_.size()]; }
 
 private:
     std::mutex lock_;
     std::uint8_t setFailEvery_ = 0;
     ULONG sets_ = 0;
-    std::vector<Answer> messages_;
+    std::vector<PlacedMessage> messages_;
     std::span<const std::uint8_t> values_;
     std::size_t valueAt_ = 0;
     Reader gets_{{}};
@@ -123,16 +147,57 @@
     hal.PowerChangeState(power);
 }
 
-// The status thread's transfer is pending once every kernel thread has run
-// to its wait (virtual time), or there is none to answer.
-void DeliverMessages(fakes::FakeUsbDevice& device, kernel::Clock& clock, const DeviceScript& script) {
-    for (const Answer& message : script.Messages()) {
+// Sends the messages of `moment` in the input's order and lets the layer
+// finish with them; returns how many were sent. The status thread's transfer
+// is pending once every kernel thread has run to its wait (virtual time), or
+// there is none to answer: then the rest of the moment's messages are lost.
+std::size_t DeliverMessages(fakes::FakeUsbDevice& device, kernel::Clock& clock, const DeviceScript& script,
+                            Moment moment) {
+    std::size_t sent = 0;
+    for (const PlacedMessage& message : script.Messages()) {
+        if (message.moment != moment) continue;
         clock.Settle();
-        if (!device.TransferPending()) return;
-        if (message) device.DeliverStatus(sim::Bytes(message->begin(), message->end()), std::chrono::milliseconds(0));
+        if (!device.TransferPending()) break;
+        const Answer& answer = message.answer;
+        if (answer) device.DeliverStatus(sim::Bytes(answer->begin(), answer->end()), std::chrono::milliseconds(0));
         else device.FailStatusTransfer(STATUS_UNSUCCESSFUL, std::chrono::milliseconds(0));
-    }
+        ++sent;
+    }
+    if (sent != 0) clock.Settle();
+    return sent;
+}
+
+// Everything a started layer is put through before it stops, with the
+// status messages arriving at their moments in between.
+void UseLayer(CUac1AudioHal& hal, fakes::FakeUsbDevice& device, kernel::Clock& clock, DeviceScript& script,
+              std::uint8_t pick) {
+    const bool restore = (pick & kRestoreNodes) != 0;
+    const bool powerCycle = (pick & kPowerCycle) != 0;
+    const auto deliver = [&](Moment moment) { return DeliverMessages(device, clock, script, moment); };
+
     clock.Settle();
+    deliver(Moment::Started);
+    if (powerCycle) SetPower(hal, PowerDeviceD3);
+    deliver(Moment::Asleep);
+    if (powerCycle) {
+        SetPower(hal, PowerDeviceD0);
+        clock.Settle();
+    }
+    deliver(Moment::Awake);
+
+    EveryNode(hal, script, restore);
+    std::size_t late = deliver(Moment::NodesAsked);
+    EveryChain(hal, script);
+    late += deliver(Moment::ChainsRun);
+    EveryEntity(hal, script);
+    clock.Settle();
+    late += deliver(Moment::EntitiesAsked);
+
+    // What a late message changed is asked of the nodes again.
+    if (late != 0) {
+        EveryNode(hal, script, restore);
+        clock.Settle();
+    }
 }
 
 }  // namespace
@@ -146,24 +211,14 @@
     kernel::Machine& machine = bench.host.machine;
     kernel::MachineScope scope(machine);
     kernel::Clock& clock = machine.Get<kernel::Clock>();
-    DeviceScript script(input);
+    DeviceScript script(input, (pick & kPlacedMessages) != 0);
     auto* device = fakes::FakeUsbDevice::Make(std::move(bench.headset));
     if (device == nullptr) std::abort();
     device->intercept = [&script](URB& urb) { return script.Intercept(urb); };
     if (device->CreateHal(kLayers[pick & 3].create) == STATUS_SUCCESS &&
         NT_SUCCESS(device->Hal()->Init(nullptr, bench.host.adapter.device, nullptr, nullptr)) &&
         NT_SUCCESS(device->Hal()->Start())) {
-        auto& hal = *device->HalAs<CUac1AudioHal>();
-        DeliverMessages(*device, clock, script);
-        if ((pick & kPowerCycle) != 0) {
-            SetPower(hal, PowerDeviceD3);
-            SetPower(hal, PowerDeviceD0);
-            clock.Settle();
-        }
-        EveryNode(hal, script, (pick & kRestoreNodes) != 0);
-        EveryChain(hal, script);
-        EveryEntity(hal, script);
-        clock.Settle();
+        UseLayer(*device->HalAs<CUac1AudioHal>(), *device, clock, script, pick);
     }
     if (device->Hal() != nullptr) device->Hal()->Stop();
     device->intercept = nullptr;
